The disk setup bar tests do not exercise a size field losing the focus. The typing helper hands the field a ready-made message, so a fault in how the edit reports a lost focus would pass unnoticed. The refusal of an emptied field is only counted, not checked for its wording. Please make the tests leave a field the way the operator does. They should also pin that a typed size is taken on leaving, that refused sizes are silently put back then, and that the emptied field gets the correct warning.

The helper Type has two branches. With enter set, it sends a real Key_Return to the CFlatEdit, so the edit itself decides that the input is finished and tells the size field. Without enter, it calls SendWindowMessage on the field with WM_EDIT_FINISHED, control id 1036 and lParam 0. That second branch never touches the edit after setText. The test plays the part of the edit, so it only shows that the field copes with a message the test wrote itself.

The message is a contract between the two widgets: the edit promises to send its control id, with 1 after Enter and 0 after losing the focus. If the edit stopped sending it on focus loss, or sent the wrong lParam, the operator would lose typed sizes or get a warning box on leaving a field, and these tests would still pass. The edit is also documented to finish an empty digits-only input as "0", and the hand-made message skips that step as well.

I therefore send a QFocusEvent of type FocusOut to the edit with QCoreApplication::sendEvent, the same call the Mouse helper uses for the bar. Moving the real focus with setFocus and clearFocus would be closer still to the operator, but it needs a shown and active window, which makes a test depend on the platform's window handling. Sending the event directly is synchronous and goes through the edit's own focus handling. I pass Qt::TabFocusReason because it stands for an ordinary move to another control, whereas popup or window-activation reasons are sometimes treated differently. Once this is in place, nothing in the helper needs SendWindowMessage, so the WindowMessage.h include can go and QFocusEvent comes in.

I also separate ending the input from setting the text. The mouse test sets "2000" in field 1, moves the pointer over the bar and checks that the text is still there, but it stops at that point. Calling Type again would set the text a second time and hide whether the surviving text is what gets used. With FinishInput on its own, the test can leave the field as it stands. The total there is 7168, so the fields must then show 2000, 5168 and 0, and GetPartitionSizes must hand on the same three values.

The empty field shows the other weakness. Today, Type(1, QString(), true) is followed by a check that the sizes stay 6400, 3500 and 100 and that boxes_ holds three entries. A box with the out-of-range text would satisfy that just as well. The comment says that an emptied field counts as 0, and 0 is below the minimum, so the third box should say "Input value cannot be less than 100M." I check that text and type 2, and I turn the size check into an ASSERT_EQ because boxes_[2] is read right after it. The second box gets the type check too, as both refusals are warnings.

For focus loss, the same kinds of refused input need to be silent. With Type(1, QString(), false), the present helper leaves the edit empty and passes lParam 0 straight to the field. The new one lets the edit finish the empty input first and report it itself. In both cases the expected result is 6400, 3500 and 100 with boxes_ still at three, but only the new route proves that the edit and the field agree on it. I do the same with 99999999 in field 2 and with exactly 100 in field 1, so that the upper limit, the lower limit and the empty input are each covered.

I compare Shown after each of the three refusals, not once at the end, because a later refusal could restore a value that an earlier one had wrongly changed. The box count is needed only once, since boxes_ only grows. A final HandedOn check confirms that the refused inputs also leave the sizes passed to the formatting step alone.

The existing calls to Type keep their signature, and the Enter branch still sends Key_Return, so those cases behave as before. The calls with false now depend on CFlatEdit reporting a sent FocusOut even though the panel is not the active window. Its declared contract says it reports losing the focus, and it probably uses the same code for both endings, but running the suite still has to confirm this.

@@ -1,6 +1,7 @@
 // The partition panel of the disk setup page: the drag bar's split, scale,
 // limits and labels, the sizes the fields show and hand on, and the sizes
 // the operator types.
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -9,7 +10,6 @@
 #include "app/pages/SliderDlg.h"
 #include "app/widgets/CFlatEdit.h"
 #include "app/widgets/ControlId.h"
-#include "app/widgets/WindowMessage.h"
 #include "app_fixture.h"
 
 namespace {
@@ -53,12 +53,20 @@
     }
     void Type(int field, const QString& text, bool enter)
     {
+        panel_->Field(field)->Edit()->setText(text);
+        FinishInput(field, enter);
+    }
+    // Ends the input as the operator does: with Enter, or by leaving the
+    // field. The edit itself has to report either one.
+    void FinishInput(int field, bool enter)
+    {
         CFlatEdit* edit = panel_->Field(field)->Edit();
-        edit->setText(text);
-        if (enter)
+        if (enter) {
             QTest::keyClick(edit, Qt::Key_Return);
-        else
-            SendWindowMessage(panel_->Field(field), WM_EDIT_FINISHED, 1036, 0);
+            return;
+        }
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(edit, &event);
     }
     void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held)
     {
@@ -171,6 +179,10 @@
     panel_->Field(1)->Edit()->setText(QStringLiteral("2000"));
     Mouse(QEvent::MouseMove, 200, y, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(panel_->Field(1)->Edit()->text(), QStringLiteral("2000"));
+    // Leaving the field then takes it, and partition 2 gets the rest.
+    FinishInput(1, false);
+    EXPECT_EQ(Shown(), (std::vector<int>{2000, 5168, 0}));
+    EXPECT_EQ(HandedOn(2, 7168), (std::vector<std::uint32_t>{2000, 5168, 0}));
 }
 
 TEST_F(DiskSetupBarTest, TypedSizesAreCheckedAgainstTheNeighbour)
@@ -200,11 +212,24 @@
     EXPECT_EQ(Shown(), (std::vector<int>{6400, 3500, 100}));
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[1].text, QStringLiteral("Input value cannot be out of the range."));
-
-    // An emptied field counts as 0: refused.
+    EXPECT_EQ(boxes_[1].type, 2);
+
+    // An emptied field counts as 0: refused as too small.
     Type(1, QString(), true);
     EXPECT_EQ(Shown(), (std::vector<int>{6400, 3500, 100}));
+    ASSERT_EQ(boxes_.size(), 3u);
+    EXPECT_EQ(boxes_[2].text, QStringLiteral("Input value cannot be less than 100M."));
+    EXPECT_EQ(boxes_[2].type, 2);
+
+    // Leaving the field with a refused size puts the old one back, silently.
+    Type(2, QStringLiteral("99999999"), false);
+    EXPECT_EQ(Shown(), (std::vector<int>{6400, 3500, 100}));
+    Type(1, QStringLiteral("100"), false);
+    EXPECT_EQ(Shown(), (std::vector<int>{6400, 3500, 100}));
+    Type(1, QString(), false);
+    EXPECT_EQ(Shown(), (std::vector<int>{6400, 3500, 100}));
     EXPECT_EQ(boxes_.size(), 3u);
+    EXPECT_EQ(HandedOn(3, 10000), (std::vector<std::uint32_t>{6400, 3500, 100}));
 }
 
 }  // namespace
